On an app that starts without a shared OpenGL context, `WebProfile::view` makes one and publishes it as Qt's global share context, but nothing takes it back when the application object deletes it. From then on Qt hands out a pointer to a deleted context, and a second application in the same process believes it already has one. Asking for `profile` without calling `view` first also loads the web engine with no shared context at all. The global pointer should never outlive the context made here, and both ways in should provide one. Keep the failure warning and a context set by others as they are.

The web engine needs a global shared OpenGL context. Normally `AA_ShareOpenGLContexts` makes Qt Gui create it at start-up, but an app on Qt Quick's software renderer starts without one. For that case `view` creates a `QOpenGLContext` as a child of `QCoreApplication::instance()`, calls `create()`, and publishes it with `qt_gl_set_global_share_context`. The comment there says it lives as long as the application, as the start-up one would. That holds for the object, but not for the pointer that Qt keeps to it.

`qt_gl_set_global_share_context` only stores a plain pointer and takes no ownership. For a context that Qt Gui makes itself, Qt Gui deletes the object and resets the pointer together. For a context handed in from outside it does neither. Ours is deleted with the other children of the application, and the global pointer keeps its old value. Whatever asks for the share context during the rest of the shutdown, or later, gets the address of a deleted object.

Take a process that runs two applications one after the other, both without a start-up context, as a test program may do. In the first, `view("Page.qml")` finds no global context, makes one, which I call A, and publishes it. When that application ends, A is deleted, but the global pointer still holds A. In the second application `view("Page.qml")` sees a non-null pointer, skips the whole block and returns "Page.qml", so the engine is left with a deleted context. With the new lines, A resets the pointer to null as it is destroyed. The second call then finds nothing, makes a fresh context B and publishes that.

There is a second gap of the same kind. Only `view` makes the late context, while it is `profile` that resolves `tavelinMakeWebProfile` from the library that brings in the engine. If something reads `profile` first on a software-rendered app, the present code goes from the `m_profile` check straight to loading that library, with the global context still null. The QML screens probably all pass through `view`, because it supplies a Loader's source, but `profile` is a public property and should not depend on that order. So the creation moves into a file-local function, `ensureShareContext`, that both entry points call. In `profile` the call comes after the early return for an existing profile and before the library is touched.

For the reset I use a small subclass, `LateShareContext`, whose destructor clears the pointer. Tying the reset to the destructor means it happens however the context comes to be deleted, and it happens before the base class starts tearing down the native context, so the pointer never refers to a half-destroyed object. A lambda connected to `destroyed` would also work, but it runs only after the `QOpenGLContext` part is gone. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

I also consider a routine registered with `qAddPostRoutine`. It would run early in the application's destruction, while other children of the application may still be alive and using the shared context. If it deleted the context, it would pull it from under them; if it only cleared the pointer, the reset would again be separate from the object's lifetime. Keeping the application as parent and resetting in the destructor leaves the moment of deletion where it is today.

The destructor has to compare before it clears, because someone else may have published another context in the meantime, and that one is not ours to withdraw. The obvious call for the comparison is `QOpenGLContext::globalShareContext()`, but it is meant to be used while a GUI application object exists, and debug builds of Qt assert this. Children of the application are deleted when `QCoreApplication::instance()` is already null, so that call would abort a debug run at exit. I therefore declare the plain getter `qt_gl_global_share_context`, which Qt Gui exports alongside the setter and which only returns the pointer. `ensureShareContext` runs while the application is alive, so it keeps using the public function.

I leave the failure case alone on purpose. When `create()` fails, the present code logs its warning and still publishes the invalid context. Withholding it would make each later call try and warn again, and would give the engine a null pointer where it now gets an object it can ask `isValid()`. The new function does the same as before, and the destructor takes back a failed context just like a working one.

For an application that has its context from start-up, nothing changes: `ensureShareContext` returns at its first check in both callers. The one difference a caller can notice is that a first read of `profile` on an app without a shared context now creates one, and logs the existing warning if that fails. `view` still returns `file` unchanged and keeps its signature, so the header stays as it is.

A test should clear `AA_ShareOpenGLContexts`, create a `QGuiApplication` in a scope, call `view` and check that `globalShareContext()` is not null. After the scope ends, a second application should report null until `view` is called again. Two further cases are worth pinning: a context published by the test after `view` must still be the global one once the first application is gone, and reading `profile` without `view` must leave a global context in place. None of these depends on a working OpenGL driver, because a failed context is published as well.

@@ -11,9 +11,12 @@
 #include <QQmlEngine>
 
 QT_BEGIN_NAMESPACE
-// What AA_ShareOpenGLContexts makes at start-up, set later (Qt Gui exports
-// it for the modules that do the same; it is not in the public headers).
+// What AA_ShareOpenGLContexts makes at start-up, set later, and the plain
+// getter beside it (Qt Gui exports them for the modules that do the same;
+// they are not in the public headers). Setting a context does not hand it
+// over: whoever set it takes it back before it is deleted.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
+Q_GUI_EXPORT QOpenGLContext *qt_gl_global_share_context();
 QT_END_NAMESPACE
 
 namespace tavelin::app {
@@ -22,12 +25,46 @@
 // The web engine draws with OpenGL contexts shared between threads, which
 // must be asked for before the application object exists (the engine's own
 // initialize() does only this). Set here, where every program that can show
-// a web view passes, since the engine itself is loaded later.
+// a web view passes, since the engine itself is loaded later. A program that
+// starts without the context all the same gets it from ensureShareContext().
 void shareOpenGLContexts()
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 Q_CONSTRUCTOR_FUNCTION(shareOpenGLContexts)
+
+// The global shared context when it is made after start-up. Qt Gui clears its
+// pointer only for the context it made itself, so this one takes itself back:
+// whatever asks after its end finds no context rather than a deleted one.
+class LateShareContext : public QOpenGLContext
+{
+public:
+    explicit LateShareContext(QObject *parent) : QOpenGLContext(parent) {}
+
+    ~LateShareContext() override
+    {
+        // Another context may have been set since; that one stays. Not
+        // globalShareContext(): it wants an application object, which is
+        // already going when its children are deleted.
+        if (qt_gl_global_share_context() == this)
+            qt_gl_set_global_share_context(nullptr);
+    }
+};
+
+// Makes the global shared context when the application started without one.
+// Called before anything that loads the web engine.
+void ensureShareContext()
+{
+    if (QOpenGLContext::globalShareContext())
+        return;
+    // Lives as long as the application, as the one made at start-up would.
+    auto *context = new LateShareContext(QCoreApplication::instance());
+    // Set even when it could not be created, so that the next call neither
+    // tries nor warns again.
+    if (!context->create())
+        qWarning("tavelin: no OpenGL context for the web engine");
+    qt_gl_set_global_share_context(context);
+}
 } // namespace
 
 WebProfile::WebProfile(QQmlEngine *engine) : m_engine(engine) {}
@@ -44,6 +81,9 @@
 {
     if (m_profile)
         return m_profile;
+    // The library brings in the web engine, which needs the shared context;
+    // the profile may be asked for without `view` having been called.
+    ensureShareContext();
     QLibrary engine(privateLibrary(u"tavelin-webengine"_qs));
     using Make = QObject *(*)(QObject *);
     using Clear = void (*)(QObject *);
@@ -68,13 +108,7 @@
 
 QString WebProfile::view(const QString &file)
 {
-    if (!QOpenGLContext::globalShareContext()) {
-        // Lives as long as the application, as the one made at start-up would.
-        auto *context = new QOpenGLContext(QCoreApplication::instance());
-        if (!context->create())
-            qWarning("tavelin: no OpenGL context for the web engine");
-        qt_gl_set_global_share_context(context);
-    }
+    ensureShareContext();
     return file;
 }
 
